The login benchmarks time the full definition download only as one `parseJsonData` call. `CDefinitionData` can also take the same reply in halves, with the reading done off the main thread. No benchmark shows what that leaves on the main thread, so a regression that freezes the login screen would go unseen.

Please measure the split download on the same scaled reply. Report the main thread's own time against `parseJsonData` and as a share of the frame budget, the mean time of the reading, and the longest single `applyDownload`. The existing benchmarks must keep their figures.

The description at the top of the benchmark lists a first login, which is `parseJsonData` of the whole reply against a bare rapidjson parse, and every later start through `loadLocalJsonData`. Both are single calls on one thread, so their time is also the time for which the caller is blocked. That is the right figure for those two paths, but it says nothing about a login whose work is divided between threads.

`CDefinitionData` declares such a division. `prepareDownload` runs on the main thread and settles paths and key, `readDownload` may run on any thread and does the reading and the file writing, and `applyDownload` runs on the main thread and puts the tables into the store. The purpose of the division is to keep the main thread free, so the figure worth having is the time of the first and last steps without the middle one. That figure can get worse while the total stays flat, for example if work moves from the reading into the applying.

The shared `alternate` helper cannot express this yet. It takes the time before calling `ours`, and sets `oursNow` to everything that elapsed until the call returned. If `ours` starts a reader thread and joins it, the whole wait counts as our time, and the result is roughly the cost of the unsplit call again.

A made-up iteration shows the effect. Suppose the split download takes 300 ms from start to end, 260 ms of that is waiting for the reader, and `parseJsonData` takes 280 ms. With the present `alternate`, `oursNow` is 0.3 and the ratio is about 1.07, which suggests that the split gains nothing. With the wait taken off, `oursNow` is 0.04 and the ratio is about 0.14, which is the main thread's real share.

I therefore give `alternate` an optional last parameter, a pointer to the seconds that the latest run of `ours` spent only waiting. When it is given, that amount is subtracted from `oursNow`; when it is null, which is the default, the calculation is the same as today. The other callers pass three arguments and keep their results. Writing a separate loop for the new benchmark would avoid touching the helper, but it would also copy the alternation of sides and the totals, and two copies of a measuring rule tend to drift apart.

Passing only the time of `applyDownload` to the benchmark library would be another option, but it would leave out `prepareDownload` and the release of the objects at the end. Subtracting the wait from the full elapsed time keeps everything that the main thread does itself. The wait lies inside the interval that `alternate` measures, and both use the same steady clock, so the difference cannot become negative. I set `waited` to zero at the start of each run, so that an early return cannot subtract the wait of an earlier iteration.

The reading runs on a real `std::thread`, although calling `readDownload` inline would also be allowed and could be timed the same way. Inline, the freshly built records would still be in the measuring core's cache, and they would have been allocated by the same thread that later frees them. Both effects probably make the applying look cheaper than it is in the program. The JSON parse belongs in the reader as well, because `readDownload` expects a parsed document, and a parse on the main thread would undo much of the benefit. The time of the reader therefore covers the parse, the reading and the writing, plus the start and join of the thread.

Lifetimes need some care. The header says that the download has tables of its own, but it does not promise that the reply may be destroyed before `applyDownload`. I declare the `Document` before the download, so it is destroyed after it. Both are then released on the main thread and counted in its time. This makes the figure slightly pessimistic if the program frees the reply elsewhere, which I accept, because the benchmark should rather overstate the stall than hide part of it.

The baseline here should be `parseJsonData` of the same reply and not a bare parse, because the question is what the split saves over the whole call. Both sides replace the same tables and write the same files, so each of them also pays for deleting the previous records. If either side returns false, the run is marked with `SkipWithError`, since the timing of a refused reply would be meaningless. A null result from `prepareDownload` ends in the same way, through the check that `alternate` already makes on `ours`.

An average is not enough for a stall, because one slow apply among ten iterations is a visible hitch that the mean hides. I therefore also report the longest `applyDownload` as `apply_max_ms`, and the mean of the reader as `read_ms`. With the latter, someone who sees the main-thread time fall can check whether the work went away or only moved to the other thread.

The frame share already exists in `BM_LookupFrame` as a formula over `baseline_ms` and `ratio`, divided by a sixtieth of a second. The product of the two counters is the mean time of our side in milliseconds, so the same formula holds for the new benchmark. I move it into a small function that both call. For the example above, 40 ms gives 2.4 frames, whereas the uncorrected 300 ms would give 18. A lookup frame of 0.5 ms still gives 0.03, because the arithmetic does not change.

The registration follows the full download's: manual time, milliseconds, ten iterations and three repetitions, so the two sets of results can be read side by side. No threshold belongs in the benchmark itself, since the figures depend on the machine. What should be checked when it runs is that neither side is refused, that `ratio` stays clearly below 1, and that the lookup benchmark still reports its `frame_fraction`. The description at the top also needs an entry for the new measurement and its counters, because that is where a reader learns what each number means.

@@ -3,6 +3,10 @@
 // every other table), each side measured alternately in every iteration:
 //  - first login: parseJsonData of the whole reply (42 tables rebuilt as texts, read into
 //    records, deflated, enciphered and written) against a bare rapidjson parse of the same reply;
+//  - the same login in halves (prepareDownload, readDownload on a second thread, applyDownload):
+//    what the main thread spends itself, without its wait for the reader, against parseJsonData
+//    of the same reply; "read_ms" is the reader's mean time, the JSON parse included,
+//    "apply_max_ms" the longest applyDownload, and "frame_fraction" is as for the lookups;
 //  - every later start: loadLocalJsonData (42 files read, deciphered, inflated and read into
 //    records) against a bare rapidjson parse of the 42 table texts.
 // "ratio" is ours over the baseline; "reply_mb" the size of the reply text.
@@ -13,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -106,8 +113,10 @@
     KelvoDB::CKVDBConfig::clearUserRelated();
 }
 
+// waited, when given, holds the seconds the latest run of ours only waited for another thread;
+// they are taken off its time.
 template <typename Ours, typename Base>
-void alternate(benchmark::State& state, Ours ours, Base base)
+void alternate(benchmark::State& state, Ours ours, Base base, const double* waited = nullptr)
 {
     double oursTotal = 0, baseTotal = 0;
     bool baseFirst = true;
@@ -121,6 +130,7 @@
             } else {
                 if (!ours()) state.SkipWithError("the store refused the set");
                 oursNow = std::chrono::duration<double>(Clock::now() - t0).count();
+                if (waited) oursNow -= *waited;
             }
         }
         baseFirst = !baseFirst;
@@ -147,6 +157,55 @@
             d.Parse(set.reply.c_str());
             benchmark::DoNotOptimize(d.IsObject());
         });
+    state.counters["reply_mb"] = set.reply.size() / 1e6;
+    logout();
+}
+
+// Our mean time over the budget of one frame, from the counters alternate has set.
+void countFrameFraction(benchmark::State& state)
+{
+    state.counters["frame_fraction"] = state.counters["baseline_ms"] * state.counters["ratio"] / 1000.0 / (1.0 / 60.0);
+}
+
+void BM_FirstLoginSplitDownload(benchmark::State& state)
+{
+    cocos2d::testkit::TempDir dir;
+    dir.useAsWritablePath();
+    if (!login()) {
+        state.SkipWithError("setup");
+        return;
+    }
+    const Set& set = scaledSet();
+    double waited = 0, readTotal = 0, longestApply = 0;
+    alternate(
+        state,
+        [&] {
+            waited = 0;
+            rapidjson::Document reply;  // declared first, so that it outlives the download
+            std::shared_ptr<CDefinitionData::CDownload> download = CDefinitionData::prepareDownload();
+            if (!download) return false;
+            Clock::time_point readStart = Clock::now();
+            std::thread reader([&] {
+                reply.Parse(set.reply.c_str());
+                CDefinitionData::readDownload(*download, reply);
+            });
+            reader.join();
+            Clock::time_point applyStart = Clock::now();
+            waited = std::chrono::duration<double>(applyStart - readStart).count();
+            readTotal += waited;
+            bool applied = CDefinitionData::shared()->applyDownload(*download);
+            longestApply = std::max(longestApply, std::chrono::duration<double>(Clock::now() - applyStart).count());
+            return applied;
+        },
+        [&] {
+            if (!CDefinitionData::shared()->parseJsonData(const_cast<char*>(set.reply.c_str()))) {
+                state.SkipWithError("the store refused the whole reply");
+            }
+        },
+        &waited);
+    countFrameFraction(state);
+    state.counters["read_ms"] = readTotal * 1000 / state.iterations();
+    state.counters["apply_max_ms"] = longestApply * 1000;
     state.counters["reply_mb"] = set.reply.size() / 1e6;
     logout();
 }
@@ -270,7 +329,7 @@
             return true;
         },
         [&] { benchmark::DoNotOptimize(plainFrame(plain, n++)); });
-    state.counters["frame_fraction"] = state.counters["baseline_ms"] * state.counters["ratio"] / 1000.0 / (1.0 / 60.0);
+    countFrameFraction(state);
     store->release();
 }
 
@@ -278,5 +337,6 @@
 
 BENCHMARK(BM_LookupFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3);
 BENCHMARK(BM_FirstLoginFullDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_FirstLoginSplitDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_LaterStartLocalLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK_MAIN();
